The project-window tests for typing during a run cover a program that asks for input once. In a plain run, and after Continue in the debugger, the run ends after that single answer, so a console that loses the keys after the first answer would go unnoticed. Please cover a script that asks two questions, both in a plain run and under the debugger with a breakpoint before each question and the user back in the source each time. Both answers must reach the program, and main.py must stay as it was in the editor and on disk.

Two tests deal with where typed keys go. The first starts a plain run, types "abc" and expects the console to read "abc\ngot[abc]\nExit status: 0". The second pauses at line 1, moves the focus into the editor, continues, waits for "name? " and answers "abc". Both then check that main.py holds its old text in the editor and on disk.

In both tests the program reads one line. Once it has that line it prints and ends, so nothing is checked about the console's focus after it has delivered an answer. Real scripts often ask several things in a row, and a mistake there is costly: the user's second answer would be typed into the source.

Take a console that gives the focus back to the editor after each line it sends. Under the present checks it passes: "abc" reaches the program, the output reads "got[abc]", and main.py is untouched because nobody types again. With a second question, the answer "xyz" would go into main.py, the program would wait on its read, and the run would not become idle. The gap is in the tests; I have no sign that the window itself gets this wrong.

The plain case is a script that asks 'first? ', prints what it got, asks 'second? ' and prints again. For the answers "abc" and "xyz" the console should read "first? abc\ngot[abc]\nsecond? xyz\nand[xyz]\nExit status: 0". I compare the whole text, as the first test does, because a plain run has no debugger prompts in it and an exact match also catches an answer shown twice or a question shown out of order.

That test starts with the console hidden and the focus in the editor. This is the harder start for the user, since the run has to bring the console up and hand it the keys before the first question can be answered. The first question also has a visible prompt here, so the test can wait for that text instead of the status line, which is a direct sign that the program has reached its read.

Under the debugger the interesting part is the repetition of Continue. I use a five-line script with breakpoints on lines 1 and 3 and questions on lines 2 and 4. At each stop the test puts the focus into the editor, waits until the editor really has it, and continues. Each Continue therefore has to move the keys to the console again. With one stop, a console that takes the focus only on the first Continue would still pass.

The last line of that script prints both answers together, so the expected output is "second? xyz\ngot[abc][xyz]". That shows the first answer was still the right one after the second stop. I check the transcript here with contains rather than as a whole, because the debugger's prompts and commands sit between the questions and other tests are a better place to fix their exact layout.

These cases repeat two steps that the present tests spell out. One is answering a question: wait until the console ends with it, check that the console's text view has the focus, and type into whatever widget has the focus. The other is the check of main.py in the editor and on disk, which already stands twice in identical form. I would rather give each step a helper in the RunRoads fixture than write them out two more times, and the two present tests can use the helpers without losing a check.

The answering helper has to go through typeIntoFocus. The shared fixture also has typeLine, but that one sets the focus on the view it is given before typing, so it would hide exactly the fault these tests look for. typeIntoFocus asks QApplication for the focused widget and types there, as a person does who has not clicked anywhere.

The helpers belong in RunRoads and not in the shared fixture, because main.py as the script and keys sent to the focused widget are concerns of these tests. Both return void, which the QTRY macros and ASSERT_TRUE need, since they leave the function when they fail. A failed wait inside the answering helper therefore ends the helper and not the test, just as it does in activateWindow. The checks that follow would then most likely fail too, so the fault is still reported, though more slowly. A SCOPED_TRACE with the question tells which of the two answers went wrong.

Timing needs a little care. A question has no line end, so the wait looks for it at the end of the console text. The two questions in each script are different, which means the wait for 'second? ' cannot be satisfied by the first question still standing there. In the debugger case the loop also waits for the marked line and for the stack and variables to be gathered before it touches the focus, so a late update from the stop should not move the focus after the test has set it.

The answers are plain letters on purpose. The console's view shares the editor's typing habits, which pair brackets and quotes, and I do not want that behaviour mixed into a test about focus. An empty answer would be another reasonable case, but how the console treats a bare Return should be checked by itself first. The comment at the top of the tests says that they cover the keys when a run starts, so it should also mention a run that asks again.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: Korvane developers
 // What a Python programmer meets running and debugging in the project window, with a real
-// /usr/bin/python3 child: where the keys go when a run starts, every line the program prints
+// /usr/bin/python3 child: where the keys go when a run starts or asks again, every line the program prints
 // shown as a terminal would show it, stops after output without a line end, Interrupt in a
 // script with breakpoints, the console in a small window, a script that cannot be read, and
 // what a script leaves running.
@@ -47,6 +47,20 @@
         QTest::keyClicks(focused, text);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
+    // Waits for the program's question at the console's end and answers it where the keys go now.
+    void answerQuestion(const QString& question, const QString& answer) {
+        SCOPED_TRACE(question.toStdString());
+        QTRY_VERIFY_WITH_TIMEOUT(consoleText().endsWith(question), kWait);
+        EXPECT_TRUE(console()->textView()->hasFocus());
+        typeIntoFocus(answer);
+    }
+    // main.py is as it was, in the editor and on disk: no typed key went into it.
+    void expectSourceUnchanged(const QByteArray& script) const {
+        EXPECT_EQ(editor()->textView()->toPlainText(), QString::fromUtf8(script));
+        QFile file(sourceDir() + QStringLiteral("main.py"));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), script);
+    }
     void activateWindow() {
         QWidget* window = m_window->window();
         window->activateWindow();
@@ -77,11 +91,27 @@
     typeIntoFocus(QStringLiteral("abc"));
     QTRY_VERIFY_WITH_TIMEOUT(isIdle(), kWait);
     EXPECT_EQ(consoleText(), "abc\ngot[abc]\nExit status: 0");
-    // The source is as it was, in the editor and on disk.
-    EXPECT_EQ(editor()->textView()->toPlainText(), QString::fromUtf8(script));
-    QFile file(sourceDir() + QStringLiteral("main.py"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), script);
+    expectSourceUnchanged(script);
+}
+
+TEST_F(RunRoads, AProgramThatAsksTwiceGetsBothAnswers) {
+    const QByteArray script = "s = input('first? ')\n"
+                              "print('got[' + s + ']')\n"
+                              "t = input('second? ')\n"
+                              "print('and[' + t + ']')\n";
+    writeSource("main.py", script);
+    KVUserDefaults::instance().setConsoleViewVisible(false);
+    openProject();
+    activateWindow();
+    editor()->textView()->setFocus();
+    QTRY_VERIFY_WITH_TIMEOUT(editor()->textView()->hasFocus(), kWait);
+    m_window->runCoordinator()->run();
+    // The keys stay with the program after its first answer.
+    answerQuestion(QStringLiteral("first? "), QStringLiteral("abc"));
+    answerQuestion(QStringLiteral("second? "), QStringLiteral("xyz"));
+    QTRY_VERIFY_WITH_TIMEOUT(isIdle(), kWait);
+    EXPECT_EQ(consoleText(), "first? abc\ngot[abc]\nsecond? xyz\nand[xyz]\nExit status: 0");
+    expectSourceUnchanged(script);
 }
 
 TEST_F(RunRoads, EveryLineTheProgramPrintsBeforeADebuggerStopIsShown) {
@@ -200,16 +230,42 @@
     editor()->textView()->setFocus();
     QTRY_VERIFY_WITH_TIMEOUT(editor()->textView()->hasFocus(), kWait);
     m_window->runCoordinator()->contine();
-    QTRY_VERIFY_WITH_TIMEOUT(consoleText().endsWith("name? "), kWait);
-    EXPECT_TRUE(console()->textView()->hasFocus());
-    typeIntoFocus(QStringLiteral("abc"));
+    answerQuestion(QStringLiteral("name? "), QStringLiteral("abc"));
     QTRY_VERIFY_WITH_TIMEOUT(isIdle(), kWait);
     EXPECT_TRUE(consoleText().contains("name? abc\ngot[abc]")) << qPrintable(consoleText());
-    // The source is as it was, in the editor and on disk.
-    EXPECT_EQ(editor()->textView()->toPlainText(), QString::fromUtf8(script));
-    QFile file(sourceDir() + QStringLiteral("main.py"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), script);
+    expectSourceUnchanged(script);
+}
+
+TEST_F(RunRoads, AfterEveryContinueTheKeysAnswerTheProgramAgain) {
+    const QByteArray script = "x = 1\n"
+                              "s = input('first? ')\n"
+                              "y = 2\n"
+                              "t = input('second? ')\n"
+                              "print('got[' + s + '][' + t + ']')\n";
+    writeSource("main.py", script);
+    addBreakpoint(1);
+    addBreakpoint(3);
+    openProject();
+    activateWindow();
+    struct Turn {
+        quint64 line;
+        QString question;
+        QString answer;
+    };
+    const Turn turns[] = {{1, "first? ", "abc"}, {3, "second? ", "xyz"}};
+    m_window->runCoordinator()->run();
+    for (const Turn& turn : turns) {
+        QTRY_VERIFY_WITH_TIMEOUT(markedLine() == turn.line && isPausedAndGathered(), kWait);
+        // At each stop the user clicks into the source again.
+        editor()->textView()->setFocus();
+        QTRY_VERIFY_WITH_TIMEOUT(editor()->textView()->hasFocus(), kWait);
+        m_window->runCoordinator()->contine();
+        answerQuestion(turn.question, turn.answer);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(isIdle(), kWait);
+    EXPECT_TRUE(consoleText().contains("first? abc\n")) << qPrintable(consoleText());
+    EXPECT_TRUE(consoleText().contains("second? xyz\ngot[abc][xyz]")) << qPrintable(consoleText());
+    expectSourceUnchanged(script);
 }
 
 TEST_F(RunRoads, ABreakpointOnACommentOrABlankLineStopsAtTheNextLineThatRuns) {
